When the engine's response to a request cannot be read, or lacks what the tools need from it, the tools fail badly. Creation prints "error: " with nothing after it, a step carries an empty error that looks like success, and a successful response without a driver state or outputs is dereferenced blindly. Every failed request should carry a non-empty message that names the operation and, for unreadable text, shows where reading broke off. Errors the engine words itself must keep their exact text and failure place, and usable responses must behave as they do today.

send talks to the engine only through JSON texts, so everything it learns about a request comes from one response string. At present send reads that string and returns only envelope.value, which drops the error, the offset and the fault that the reader reports beside it. A response that does not parse therefore reaches the callers as an ordinary Value, most probably null, with no trace of what went wrong.

The ok helper then looks for a boolean "ok" member and finds none, so the request counts as failed, which is right. The trouble comes in the failure branch, where start and step take get("error").as_string() from the same Value. as_string gives "" for anything that is not a string, so the failure has an empty text. In start the user sees "error: " and nothing else.

In step the empty text does more harm. HostStep documents its error member as the engine's error, and the natural way to ask whether a step failed is to check whether that string is empty. A consumer that does so, as the recording and simulating commands probably do, takes the step for one that succeeded with no outputs. A failed step needs a non-empty error, whatever the cause.

The opposite case is a response that says "ok": true but lacks the expected members. start dereferences created.find("value")->find("driver") and step dereferences answer.find("value") in the same way. find returns a null pointer for an absent member, so such a response means undefined behaviour, not a message.

I do not expect the engine to produce broken JSON in normal work, but one path to an unreadable response looks realistic. The reader accepts at most 128 levels of nesting, and the response wraps the driver state and the outputs in further containers. A deeply nested message that is still readable in the request can probably come back one or more levels deeper and cross the limit. Whether the engine refuses such an input first still has to be checked.

The smallest remedy would be to substitute a fixed text wherever the error is empty. That would take the same fallback in three places, it would discard the reader's reason, and it would leave the dereferences as they are. The facts are all available inside send, where the response text is still alive, so that is where the decision belongs.

So send returns an Answer, which holds either the envelope's value or an error. The rule that error is empty exactly when the request was met lets ok() be a plain check of the string. The caller also passes the members it is about to take, with their types: an object "driver" for creation, and an object "driver" plus an array "outputs" for a step. Installing the rules passes no expectations, because start takes nothing from that value.

Take a response cut off as {"ok":true,"value":{"driver":{ in a step. Today the step gets the error "". With the new code it gets: the engine's answer to "handle" cannot be read, followed by the reader's reason with its line and column, and then the 30 bytes of that text in backquotes. The reader gives the end of the text as the offset for an early end, so the whole fragment fits and no dots are added.

Take {"ok":true} as the second example. Today step passes the ok check and then dereferences the null pointer that find("value") returns. With the new code answer.value stays null, looking up "driver" in it finds nothing, and the step fails with: the engine's answer to "handle" has no "driver". If "outputs" were present but a string, the message would name both the type found and the type expected.

The excerpt earns its place because the response is compact JSON, all of it probably on one line, and the text is released when send returns. A column in the thousands helps nobody who no longer has the text. I take up to 30 bytes before the offset and 10 from it on, with dots where something is cut off. Bytes outside printable ASCII become question marks, because a cut may split a UTF-8 sequence, and the error may end up in JSON that a command writes.

Errors worded by the engine must not change, since people and probably tests compare them. For "ok": false with a non-empty "error", the answer's error is that string and nothing is put around it. If the engine refuses without a reason, the message says so, and the answer still counts as refused.

That refused flag decides whether to look for a failure place. creation_failure_place and report_failure_place look for a rule program that failed, and both are documented to give "" when none did. For a response that merely cannot be used there is no failed program to find, so I skip the search in both start and step. A refusal goes through it as before, and in step still only for message inputs.

Two details of ownership matter. send now has several return paths, so the response sits in a unique_ptr whose deleter calls kovi_engine_free, which releases it exactly once on each of them. In step the driver state has been moved into the request before sending, and the failure path takes it back from there. An unusable answer follows that same path, so the host keeps the state it sent and does not adopt half of an answer.

A test should pin down that an engine refusal prints exactly what it prints today, both for a failed creation with a place and for a rejected message step. It should also feed a message nested close to the reader's limit and require that each step with a null driver state has a non-empty error when states are kept. The malformed responses are hard to provoke through the real engine, so they would need a stub of kovi_engine_eval that returns fixed texts.

@@ -1,6 +1,7 @@
 /*
  * Drives the engine through its JSON host interface as a host would: send serializes each request,
- * evaluates it in the engine and parses the envelope. Host::start installs the rules and creates a
+ * evaluates it in the engine and turns the envelope into an Answer: the value with the members the
+ * caller needs, or an error that is never empty. Host::start installs the rules and creates a
  * driver, and step advances that driver one input at a time. Host keeps the driver state between
  * steps and a list of pending timers built from set_timer and cancel_timer outputs, which
  * fire_due, feed and run_out fire in deadline order. read_session loads a session's timed inputs,
@@ -8,8 +9,11 @@
  */
 #include "host.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
+#include <memory>
 #include <utility>
 
 #include "cli.h"
@@ -25,20 +29,87 @@
 
 namespace {
 
-// The envelope of a request through the host interface.
-Value send(const Value& request) {
-  // The engine hands back a buffer the caller must release; it is freed only after it has been
-  // read into the envelope.
-  char* response = kovi_engine_eval(kovi::json::to_json(request).c_str());
-  auto envelope = kovi::json::read(response);
-  kovi_engine_free(response);
-  return std::move(envelope.value);
-}
-
-bool ok(const Value& envelope) {
-  const Value& o = envelope.get("ok");
-  // A missing or non-boolean "ok" counts as failure, so only an explicit true passes.
-  return o.is_bool() && o.as_bool();
+// What a request came to: the envelope's value, or why there is none.
+struct Answer {
+  Value value;
+  std::string error;     // empty exactly when the request was met
+  bool refused = false;  // the engine itself said no, so a rule program may have failed
+
+  bool ok() const noexcept { return error.empty(); }
+};
+
+// A member the value of an answer must hold for the caller to go on.
+struct Expected {
+  std::string_view name;
+  kovi::json::Type type;
+};
+
+// Releases a response of the engine.
+struct ResponseFree {
+  void operator()(char* response) const noexcept { kovi_engine_free(response); }
+};
+
+// The bytes of `text` around `offset`, with "..." where it is cut off. Bytes
+// outside printable ASCII show as "?": a cut may split a UTF-8 sequence, and
+// the text may not be UTF-8 at all.
+std::string excerpt(std::string_view text, std::size_t offset) {
+  constexpr std::size_t kBefore = 30;
+  constexpr std::size_t kAfter = 10;
+  offset = std::min(offset, text.size());
+  const std::size_t begin = offset > kBefore ? offset - kBefore : 0;
+  const std::size_t end = std::min(text.size(), offset + kAfter);
+  std::string out(text.substr(begin, end - begin));
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  if (begin > 0) out.insert(0, "...");
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// The failed answer to `request` whose response is of no use; `what` says
+// why, after the words "the engine's answer to "OP"".
+Answer unusable(const Value& request, const std::string& what) {
+  Answer answer;
+  answer.error = "the engine's answer to \"" + std::string(request.get("op").as_string()) + "\" " + what;
+  return answer;
+}
+
+// Sends a request through the host interface. The answer is ok only when
+// its value holds every one of `members` in the type named there, so the
+// caller can take them without looking again.
+Answer send(const Value& request, std::initializer_list<Expected> members = {}) {
+  // The engine hands back a buffer the caller must release; it lives to the end of this function,
+  // since the excerpt of an unreadable response is taken from it.
+  const std::unique_ptr<char, ResponseFree> response(kovi_engine_eval(kovi::json::to_json(request).c_str()));
+  const std::string_view text(response.get());
+  auto envelope = kovi::json::read(text);
+  if (!envelope.ok())
+    return unusable(request, "cannot be read: " + envelope.error + ", near `" + excerpt(text, envelope.offset) + "`");
+
+  // Only an explicit true passes; a missing or non-boolean "ok" is no answer at all.
+  const Value& met = envelope.value.get("ok");
+  if (!met.is_bool()) return unusable(request, "has no boolean \"ok\"");
+  if (!met.as_bool()) {
+    // The engine's own words are passed on as they are.
+    const std::string_view why = envelope.value.get("error").as_string();
+    Answer refusal = unusable(request, "is a refusal without a reason");
+    if (!why.empty()) refusal.error = std::string(why);
+    refusal.refused = true;
+    return refusal;
+  }
+
+  Answer answer;
+  if (Value* value = envelope.value.find("value")) answer.value = std::move(*value);
+  for (const Expected& m : members) {
+    const Value* found = answer.value.find(m.name);
+    const std::string name = "\"" + std::string(m.name) + "\"";
+    if (found == nullptr) return unusable(request, "has no " + name);
+    if (found->type() != m.type)
+      return unusable(request, "has the wrong type of " + name + ": expected " +
+                                   std::string(kovi::json::type_name(m.type)) + ", found " +
+                                   std::string(kovi::json::type_name(found->type())));
+  }
+  return answer;
 }
 
 // Whether `text` starts with the word(s) `word` (an underscore of `word`
@@ -113,12 +184,12 @@
   install.set("op", Value("install_rules"));
   install.set("rules_id", Value(host.rules_id_));
   install.set("rules", std::move(rules));
-  Value installed = send(install);
+  const Answer installed = send(install);
   // `rules` was moved into the request, so the copy kept for failure reports is read back from it,
   // even when the install fails.
   host.rules_ = install.get("rules");
-  if (!ok(installed)) {
-    std::cout << error_line(installed.get("error").as_string()) << '\n';
+  if (!installed.ok()) {
+    std::cout << error_line(installed.error) << '\n';
     return std::nullopt;
   }
   Value create = Value::object();
@@ -126,18 +197,19 @@
   create.set("rules_id", Value(host.rules_id_));
   create.set("device", device);
   create.set("options", options);
-  Value created = send(create);
-  if (!ok(created)) {
-    std::cout << error_line(created.get("error").as_string()) << '\n';
+  Answer created = send(create, {{"driver", kovi::json::Type::Object}});
+  if (!created.ok()) {
+    std::cout << error_line(created.error) << '\n';
     // The rules from the install request help locate where creation failed; an empty place prints
-    // no extra line.
-    const std::string place = creation_failure_place(install.get("rules"), device, options);
+    // no extra line. An answer that is merely unusable has no failed rule program to look for.
+    const std::string place =
+        created.refused ? creation_failure_place(install.get("rules"), device, options) : std::string();
     if (!place.empty()) std::cout << "  " << place << '\n';
     return std::nullopt;
   }
   // The created state becomes both the running state and the kept initial state; its
   // rules_fingerprint gives fingerprint().
-  host.driver_ = std::move(*created.find("value")->find("driver"));
+  host.driver_ = std::move(*created.value.find("driver"));
   host.created_ = host.driver_;
   host.fingerprint_ = std::string(host.driver_.get("rules_fingerprint").as_string());
   return host;
@@ -151,18 +223,19 @@
   request.append("driver", std::move(driver_));
   request.append("now", Value(at));
   request.append("input", input);
-  Value answer = send(request);
+  Answer answer =
+      send(request, {{"driver", kovi::json::Type::Object}, {"outputs", kovi::json::Type::Array}});
   HostStep s;
   s.at = at;
   s.input = std::move(input);
-  if (!ok(answer)) {
+  if (!answer.ok()) {
     // The host keeps the state it sent.
     driver_ = std::move(*request.find("driver"));
     // On failure the step has no outputs, s.driver stays null even when states are kept, and
     // failed_ stays set from then on.
     s.outputs = Value::array();
-    s.error = std::string(answer.get("error").as_string());
-    if (s.input.get("type").as_string() == "message") {
+    s.error = std::move(answer.error);
+    if (answer.refused && s.input.get("type").as_string() == "message") {
       // Only message inputs get a failure place, appended to the engine's error in parentheses.
       const std::string place = report_failure_place(rules_, driver_, s.input.get("json"));
       if (!place.empty()) s.error += " (" + place + ")";
@@ -171,7 +244,8 @@
     seen(s);
     return;
   }
-  Value& value = *answer.find("value");
+  // send has checked that both members are there.
+  Value& value = answer.value;
   driver_ = std::move(*value.find("driver"));
   s.outputs = std::move(*value.find("outputs"));
   for (const Value& o : s.outputs.items()) {
